The in-memory arbor behind the children_named tests can only be flat: the root is the one node with children, and their ids always ascend. The tests therefore cannot show that children_named answers for an inner node, that it leaves deeper descendants out, or that it follows child order rather than id order. Let a test describe a nested tree with its own child order, and cover those three behaviours as well as an existing leaf. An arbor built from a list of names alone must stay flat as it is today.

ListArbor builds its tree from a list of names and nothing else. The constructor pushes the ids from 1 up to names_.size() into ids_, and children returns that list for node 0 and an empty span for any other node. So whatever names a test passes, the tree has one level, and the root's children always stand in ascending id order.

That shape hides two mistakes that an implementation of children_named could make. One that walked all descendants of the asked node would give the same answer as one that looks at direct children, because nothing lies below the children. One that sorted its result by id would also look right, because child order and id order are the same here. Yet arbor.hpp promises the children whose name matches, in child order, so both points belong to the contract. ListArbor does not override children_named, so the inherited version is what these tests exercise.

The flat tree also leaves the node argument weakly tested. Any node other than 0 has no children, whether it is a leaf or, like 99, does not exist at all. No call on a node below the root can therefore return a match, so a useful answer for an inner node is never checked.

I want a second constructor that takes the child lists along with the names, as a map from a node to the ids of its children. A list of parents, one per name, would be shorter to write, but the child order would then have to be derived from the id order, and the ordering case would still be out of reach. Explicit child lists express both nesting and order. The existing constructor stays and fills only the list of node 0, so a tree built from names alone has the same children as before.

With the map in place, children becomes a lookup: a node with a list returns a view of it, and any other node returns an empty span. Leaves and unknown ids take that second path together, which keeps the present answer for 99. The vectors live inside the arbor's own map and nothing changes them after construction, so the returned spans stay valid as long as the arbor does, as the interface requires.

parent has to follow, although children_named has no evident need of it. Today it returns 0 for any id from 1 to names_.size(), which would be false for a nested node and would make the arbor contradict itself. I prefer to derive the parent by searching the child lists rather than to store it separately, since a second table could disagree with the first. The search is linear, which does not matter for trees of this size. The root and unknown ids stand in no list, so they still get nullopt.

Take five nodes named "a", "b", "a", "b", "a", where the root holds 1 and 2, node 1 holds 3 and 4, and node 3 holds 5. Under the present lines these names can only produce five children of the root, so children_named(0, "a") gives 1, 3 and 5, children_named(1, "a") is empty, and parent(3) is 0. With the nested tree, the first call gives just 1, the second gives 3, and parent(3) is 1. For the order, four nodes named "a", "b", "a", "a" give 1, 3, 4 today. With the root's list written as 4, 2, 1, 3, the answer must be 4, 1, 3.

The tests should pin these results down as whole vectors, so that an extra match or a wrong order fails. In the nested tree I reuse "a" on three levels on purpose: an answer that reaches too deep then picks up 3 or 5, and one that includes the asked node itself picks up 1. Asking node 2 for "b" covers a leaf that exists and carries the very name being sought, which differs from the check on 99. These expectations follow from the contract in arbor.hpp, whose default filters children(), so they should hold for the base class as it stands.

The constructor does not check that the child lists form a tree or that each listed id has a name. The tests write these lists by hand, and a few lines of literals are easy to read, so validation would add more code than it is worth. The comments on the class and at the top need to speak of trees instead of one root with children, and to count the parents among what ListArbor really supplies.

@@ -1,6 +1,6 @@
 /*
- * Tests children_named of Arbor against a small tree held in memory. ListArbor supplies the root,
- * children and names, and stubs the other queries with empty or fixed answers. It does not
+ * Tests children_named of Arbor against small trees held in memory. ListArbor supplies the root,
+ * children, names and parents, and stubs the other queries with empty or fixed answers. It does not
  * override children_named, so the test runs the one inherited from the base class.
  */
 #include <gtest/gtest.h>
@@ -15,20 +15,27 @@
 namespace druvo {
 namespace {
 
-// A root with children named from a list; the rest answers nothing.
+// A tree with nodes named from a list; the rest answers nothing. The nodes all hang from the root
+// unless a test gives the child lists itself.
 class ListArbor : public Arbor {
  public:
   // Node ids are positions in the list plus one, as 0 is the root. The loop reads the member
   // `names_`, because the parameter has been moved from by then.
   explicit ListArbor(std::vector<std::optional<std::string>> names) : names_(std::move(names)) {
-    for (NodeId id = 1; id <= names_.size(); ++id) ids_.push_back(id);
+    for (NodeId id = 1; id <= names_.size(); ++id) child_lists_[0].push_back(id);
   }
+  // Ids follow the names as above; `child_lists` holds the children of each node that has any, in
+  // child order, which need not be the order of the ids.
+  ListArbor(std::vector<std::optional<std::string>> names,
+            std::map<NodeId, std::vector<NodeId>> child_lists)
+      : names_(std::move(names)), child_lists_(std::move(child_lists)) {}
 
   NodeId root() const override { return 0; }
   std::span<const NodeId> children(NodeId node) const override {
-    // The children are leaves, and an id outside the tree also gets an empty span, not an error.
-    if (node != 0) return {};
-    return ids_;
+    // A leaf has no list, and an id outside the tree also gets an empty span, not an error.
+    const auto found = child_lists_.find(node);
+    if (found == child_lists_.end()) return {};
+    return found->second;
   }
   std::optional<std::string_view> name(NodeId node) const override {
     // A missing name is distinct from an empty one: the first gives nullopt, the second an empty
@@ -37,8 +44,13 @@
     return *names_[node - 1];
   }
   std::optional<NodeId> parent(NodeId node) const override {
-    if (node == 0 || node > names_.size()) return std::nullopt;
-    return 0;
+    // The root and an id outside the tree stand in no child list.
+    for (const auto& [id, child_ids] : child_lists_) {
+      for (NodeId child : child_ids) {
+        if (child == node) return id;
+      }
+    }
+    return std::nullopt;
   }
   std::span<const std::string> traits(NodeId) const override { return {}; }
   std::optional<Value> property(NodeId, std::string_view) const override { return std::nullopt; }
@@ -62,7 +74,7 @@
 
  private:
   std::vector<std::optional<std::string>> names_;
-  std::vector<NodeId> ids_;
+  std::map<NodeId, std::vector<NodeId>> child_lists_;
 };
 
 TEST(Arbor, ChildrenNamedFiltersChildrenByExactName) {
@@ -77,5 +89,23 @@
   EXPECT_TRUE(arbor.children_named(99, "a").empty());
 }
 
+TEST(Arbor, ChildrenNamedLooksAtDirectChildrenOfTheAskedNode) {
+  // The root holds 1 "a" and 2 "b", node 1 holds 3 "a" and 4 "b", and node 3 holds 5 "a".
+  ListArbor arbor({"a", "b", "a", "b", "a"}, {{0, {1, 2}}, {1, {3, 4}}, {3, {5}}});
+  // The deeper "a" must not show up, nor the asked node itself.
+  EXPECT_EQ(arbor.children_named(0, "a"), (std::vector<NodeId>{1}));
+  EXPECT_EQ(arbor.children_named(1, "a"), (std::vector<NodeId>{3}));
+  EXPECT_EQ(arbor.children_named(1, "b"), (std::vector<NodeId>{4}));
+  EXPECT_EQ(arbor.children_named(3, "a"), (std::vector<NodeId>{5}));
+  // Node 2 exists but is a leaf.
+  EXPECT_TRUE(arbor.children_named(2, "b").empty());
+}
+
+TEST(Arbor, ChildrenNamedKeepsChildOrder) {
+  // The child list departs from the order of the ids; sorted by id the answer would be 1, 3, 4.
+  ListArbor arbor({"a", "b", "a", "a"}, {{0, {4, 2, 1, 3}}});
+  EXPECT_EQ(arbor.children_named(0, "a"), (std::vector<NodeId>{4, 1, 3}));
+}
+
 }  // namespace
 }  // namespace druvo
